The thread tests check handle ownership thinly. A moved-from or closed handle is only asked whether it is valid, although a default-constructed one is also asked for its exit code, end state and currency. Closing is the single way of giving up a running thread that is tested; destroying the handle and assigning a null one over it are not. A start that the system refuses is not tested either. Cover these cases, including handles whose thread has already ended, so that a mistake in the ownership code fails here. Keep the existing checks.

The kernel layer states a clear ownership contract for `Thread`. It is move-only, destroying it closes the handle while a running thread goes on detached, and a failed `start` leaves the handle null. The tests touch several of these promises, but they check most of them with one call to `valid()`. I want the tests to hold the contract with the same care in each state they reach.

The strongest checks sit in `NullHandleAnswersNothing`. It takes a default-constructed `Thread` and asks for `valid()`, `exitCode`, `hasEnded()` and `isCurrent()`, and it also checks that a failed `exitCode` leaves the caller's variable alone. That is the full picture of a null handle, apart from `eventCallsForTesting()`, which is documented to answer 0 there. A default-constructed handle is also the least likely one to be wrong, because nothing has ever been stored in it.

The handles that have actually lost a thread get much less. In `MovedHandleFollowsTheThread`, `source` and `target` are each asked only for `valid()` after the move. `ClosingTheHandleLeavesTheThreadRunning` does the same after `thread.close()`. Those are the states in which a stale pointer or a forgotten reset would show up, so they deserve at least the questions that the default handle gets.

I therefore move the null checks into one helper, `expectNullHandle`, and call it wherever a handle should be empty. Repeating the five questions at each place would work too, but the copies would drift apart, and the comments about `exitCode` and `joinThread` would have to be repeated or lost. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and does not say which handle was wrong.

Take the moved-from `source` as an example. Today the test evaluates `source.valid()`, gets false and moves on. With the helper, a local `code` starts at 7, `source.exitCode(code)` must return false, `code` must still be 7, `hasEnded()` and `isCurrent()` must be false, and `eventCallsForTesting()` must be 0. All of this follows from the handle being null, since `valid()` is defined as the state pointer being non-null, so the program as it stands should satisfy the added questions.

The moved test also says little about the receiving handle until the thread has been released. After the two moves the thread is still waiting on `held.release`, so `last.hasEnded()` has to be false. I check that before the release. Otherwise, a handle that wrongly reported an end would simply let `joinThread` return at once, and the fault would surface only indirectly through the exit code.

Ended threads are a separate edge case. A handle keeps its exit code after the thread is gone, and that code should travel with ownership. At the end of the moved test I move `last` once more into `ended`, expect `last` to be null, set `code` back to 0 and read 5 through the new owner. Without that reset, the 5 left from the earlier read would make the comparison weaker. In the first test, where the code is 42, I close the handle after the thread has ended and expect it to answer like any other null handle.

The detached case needs more than a stronger assertion, because closing is only one way to let go of a running thread. The destructor is documented to do the same, and assigning over a live handle has to release what it held. Both paths are easy to get wrong in a hand-written move-only type. A destructor that waited for the thread would hang while the thread is still held, and an assignment that forgot the old state would leak it silently.

The setup for those cases is identical: create two events, start `detachedEntry`, give up the handle while the thread is held, release it, and wait for `done`. I put this sequence into `expectRunsOn` and let each test pass the step that gives up the handle, as a plain function pointer that a captureless lambda converts to. A parameterised test would also do, but three short named tests say in their names which path has failed, and they need no extra machinery.

For the destructor, the step moves the thread into a local `owner`, and the end of the lambda destroys it. For the assignment, the step assigns `Thread()` to the handle. I choose a temporary on purpose: whether the assignment closes the old state directly or hands it to the temporary, the temporary is gone after the statement, so the outcome is the same. Assigning from a named handle and then checking that handle would tie the test to one implementation.

The shared `gDetached` cannot serve three tests. It is static because a thread may still be returning from `set()` when its test ends. If the next test created new events in the same object, it could replace an event that the previous thread is still using. Each test therefore gets its own function-level `static Detached`, which keeps the lifetime guarantee and removes the sharing. The comment above the struct has to say so.

Inside the helper I also check that `done` is not set after the handle has gone and before `release` is set. The thread sets `done` only after its wait succeeds, so this confirms that it was still held when its handle went away. After that, `done` must arrive within the existing limit of 10000 milliseconds, which keeps turning a hang into a failure. This does not prove that the system resource behind the handle was freed. A leak would need another kind of check, and I do not claim one here.

The last gap is a start that fails. `failNextCreationsForTesting` exists to simulate exactly this, so I arm it for one `ResourceKind::Thread` creation and expect `Thread::start` to return false. The handle must then pass the null checks. A second `start` into the same handle must succeed, because only one failure was requested. That thread runs `returnZero`, so `code` begins at 7 and must read 0 after the join. I use `ASSERT_FALSE` for the refused start, since a second start into a handle that already owns a thread would test something else.

The existing exit codes stay as they are. The comment in `heldEntry` names 42 and 5 as the codes the tests ask for, and the failed-start test uses `returnZero`, so that remark stays true. The checks on the default handle move into the helper without being loosened, and the closing test keeps its assertions on the handle and on `done`. The opening comment of the file lists what is covered, so it should mention failed starts as well.

@@ -1,4 +1,4 @@
-// Threads: exit codes, the end test, isCurrent and handle ownership.
+// Threads: exit codes, the end test, isCurrent, failed starts and handle ownership.
 #include <atomic>
 #include <utility>
 
@@ -22,6 +22,21 @@
   return held->release.wait(kInfinite) ? held->exitCode : 1000;
 }
 
+// Checks the answers of a handle that should have no thread; `what` names the handle in a failure.
+void expectNullHandle(const Thread& thread, const char* what) {
+  SCOPED_TRACE(what);
+  uint32_t code = 7;
+  EXPECT_FALSE(thread.valid());
+  EXPECT_FALSE(thread.exitCode(code));
+  // A failed exitCode leaves the caller's variable as it was.
+  EXPECT_EQ(code, 7u);
+  // Because a null thread never counts as ended, joinThread on one would poll until its limit and
+  // return false.
+  EXPECT_FALSE(thread.hasEnded());
+  EXPECT_FALSE(thread.isCurrent());
+  EXPECT_EQ(thread.eventCallsForTesting(), 0u);
+}
+
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheEntryReturns) {
   Held held;
   held.exitCode = 42;
@@ -43,6 +58,10 @@
   ASSERT_TRUE(joinThread(thread));
   ASSERT_TRUE(thread.exitCode(code));
   EXPECT_EQ(code, 42u);
+
+  // The exit code goes with the handle: a closed one no longer answers for the ended thread.
+  thread.close();
+  expectNullHandle(thread, "closed after its thread ended");
 }
 
 // What a thread learns about itself through its own handle.
@@ -81,16 +100,21 @@
 }
 
 TEST(ThreadTest, NullHandleAnswersNothing) {
+  expectNullHandle(Thread(), "default constructed");
+}
+
+TEST(ThreadTest, FailedStartLeavesTheHandleNullAndUsable) {
   Thread thread;
+  failNextCreationsForTesting(ResourceKind::Thread, 1);
+  ASSERT_FALSE(Thread::start(thread, returnZero, nullptr));
+  expectNullHandle(thread, "failed start");
+
+  // Only one creation was made to fail, so the same handle takes a thread at the next try.
+  ASSERT_TRUE(Thread::start(thread, returnZero, nullptr));
+  ASSERT_TRUE(joinThread(thread));
   uint32_t code = 7;
-  EXPECT_FALSE(thread.valid());
-  EXPECT_FALSE(thread.exitCode(code));
-  // A failed exitCode leaves the caller's variable as it was.
-  EXPECT_EQ(code, 7u);
-  // Because a null thread never counts as ended, joinThread on one would poll until its limit and
-  // return false.
-  EXPECT_FALSE(thread.hasEnded());
-  EXPECT_FALSE(thread.isCurrent());
+  ASSERT_TRUE(thread.exitCode(code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(ThreadTest, MovedHandleFollowsTheThread) {
@@ -100,25 +124,33 @@
   Thread source;
   ASSERT_TRUE(Thread::start(source, heldEntry, &held));
   Thread target(std::move(source));
-  EXPECT_FALSE(source.valid());
+  expectNullHandle(source, "moved from by construction");
   Thread last;
   last = std::move(target);
-  EXPECT_FALSE(target.valid());
+  expectNullHandle(target, "moved from by assignment");
+  // The thread is still held by `release`, so its new owner must not report an end.
+  EXPECT_FALSE(last.hasEnded());
 
   held.release.set();
   ASSERT_TRUE(joinThread(last));
   uint32_t code = 0;
   ASSERT_TRUE(last.exitCode(code));
   EXPECT_EQ(code, 5u);
+
+  // The exit code of an ended thread moves with the handle too.
+  Thread ended(std::move(last));
+  expectNullHandle(last, "moved from after its thread ended");
+  code = 0;
+  ASSERT_TRUE(ended.exitCode(code));
+  EXPECT_EQ(code, 5u);
 }
 
-// A thread whose handle is closed runs on: it still signals `done`. Static,
-// so that the thread may still be returning from set() when the test ends.
+// A thread whose handle is given up runs on: it still signals `done`. Each test has its own static
+// one, so that the thread may still be returning from set() when the test ends.
 struct Detached {
   Event release;
   Event done;
 };
-Detached gDetached;
 
 uint32_t detachedEntry(void* raw) {
   auto* detached = static_cast<Detached*>(raw);
@@ -128,19 +160,37 @@
   return 0;
 }
 
-TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-  ASSERT_TRUE(Event::create(gDetached.release));
-  ASSERT_TRUE(Event::create(gDetached.done));
+// Starts a thread on `detached`, lets `giveUp` take its handle away and checks that it runs on.
+void expectRunsOn(Detached& detached, void (*giveUp)(Thread&)) {
+  ASSERT_TRUE(Event::create(detached.release));
+  ASSERT_TRUE(Event::create(detached.done));
   Thread thread;
-  ASSERT_TRUE(Thread::start(thread, detachedEntry, &gDetached));
-  // Closed while the thread is still held by `release`, so it is certainly running when its handle
-  // goes.
-  thread.close();
-  EXPECT_FALSE(thread.valid());
-  gDetached.release.set();
+  ASSERT_TRUE(Thread::start(thread, detachedEntry, &detached));
+  // Given up while the thread is still held by `release`, so it is certainly running when its
+  // handle goes.
+  giveUp(thread);
+  expectNullHandle(thread, "given up while its thread runs");
+  EXPECT_FALSE(detached.done.isSet());
+  detached.release.set();
   // With no handle left to join, `done` is the only sign of the thread; the limit turns a hang
   // into a failure.
-  EXPECT_TRUE(gDetached.done.wait(10000));
+  EXPECT_TRUE(detached.done.wait(10000));
+}
+
+TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
+  static Detached detached;
+  expectRunsOn(detached, [](Thread& thread) { thread.close(); });
+}
+
+TEST(ThreadTest, DestroyingTheHandleLeavesTheThreadRunning) {
+  static Detached detached;
+  // The local owner takes the thread over, and its destructor is what gives it up.
+  expectRunsOn(detached, [](Thread& thread) { const Thread owner(std::move(thread)); });
+}
+
+TEST(ThreadTest, AssigningANullHandleLeavesTheThreadRunning) {
+  static Detached detached;
+  expectRunsOn(detached, [](Thread& thread) { thread = Thread(); });
 }
 
 }  // namespace
